While cap data is shown, a selected right list line that is not a whole cap data record still yields a picture path, taken from whatever stands before its first slash. With "Ｆ名" checked, such a fragment can end up as the text drawn on a picture or stored in a capture. The automatic step and the capture entry also go ahead when there is no selected picture to take a name from.

A damaged line should count as no picture, giving an empty path. With "Ｆ名" checked and no picture path, the automatic step should draw nothing and show the plain caption, and captures should get an empty text setting. Whole records keep their path.

The weak spot is the end of SelectedPicturePath. Once the row is known to be valid, it takes the selected line, cuts it at the first "/" and decodes what comes before. It never asks whether the line is a cap data record. Any text in the right list therefore yields a path, and a line without a slash is used whole, because find gives npos.

The rest of the program is stricter about the same lines. ReadCapDataEntry, which reads the table behind the right list, wants 5 to 11 fields and integers for x, y, w and h. It clears the path when a number is bad, and it leaves the path empty when the field count is wrong. So for one damaged line the table says there is no picture, while SelectedPicturePath names one. I want both to give the same answer.

Three lines show the difference. For "abc/12" the present code returns "abc", although the line has only two fields. For "abc/1/x/30/40" it also returns "abc", although y is not a number. For "note" it returns "note". With the new code the first and the last are of unknown form, the middle one has bad numbers, and all three give an empty path. A sound line such as "abc/1/2/30/40" gives "abc" before and after.

I prefer ReadCapDataEntry to a check of my own. Counting slashes here would be shorter, but it would be a second definition of a record that could drift from the first. ParseCapDataLine would also serve, since it refuses everything that is not a whole record. I take ReadCapDataEntry because it is the table's own reader, and its result kind makes the condition explicit. A small helper in the anonymous namespace does the reading and returns a path only for kRecord.

The helper takes the codec as a TRecordPathCodec reference. PathText derives publicly from that class, so parts_.paths can be passed as it is, and decoding still goes through DecodeRecordPath. I include engine/CaptureBasics.h directly, because the helper names its types and should not depend on another header bringing them in.

An empty path is already a normal answer from this function. The row check just above returns one when no valid row is selected, and TEffectOwner documents the hook as empty when nothing is selected. Callers therefore should already be prepared for it. The dialog's command for fetching a file name probably uses the same hook, so it will also get an empty path for a damaged line instead of a fragment.

That alone does not finish the job, because the automatic step and the capture entry do not look at whether there is a name. Both call FollowFileName and then ParameterText without a condition. With "Ｆ名" checked, the text is supposed to become the current file name. If there is no current file, the dialog probably either keeps the name of an earlier picture or ends up with a blank text. Neither belongs on the current picture or in a record.

The host can recognise this case before it touches the dialog: AlwaysShowFileName is true and SelectedPicturePath is empty. I check exactly that pair. If the box is not checked, the text is the user's own and has nothing to do with the selection, so an empty path must not stop it. If the box is checked and a path exists, FollowFileName and ParameterText run in the same order as now.

The step and the capture entry need the same check followed by the same two calls, so I put them into one lambda that RegisterText hands to both by value. It returns false when the name is missing and otherwise fills in the parameter text. It captures only this, so copying it is harmless. It dereferences text_ without checking it, which is safe because both users test text_ first. The class declaration does not have to change for this.

The return value has to be separate from an empty parameter text. In the step, empty parameters mean that the text could not be built, and that case shows the "Execute_TextArrange (例外2)" message. A missing file name is a different situation, and a message box for each picture would interrupt browsing. So the step leaves early without that message, and the existing branch still handles parameters that really cannot be built.

When the step leaves early, it calls ShowDrawResult with false. That function gives the plain caption after a failure, and without the call the caption could still show the place of a block drawn on an earlier picture. The step then returns false, as its other exits do, so the job list goes on with its remaining steps.

The capture entry returns an empty string when the name is missing. It already returns that when the dialog does not exist, so the capture code receives no new kind of value. I expect it to treat both cases as having no text setting, but how it handles an empty setting still has to be checked there.

Some inputs look odd and yet should keep working. A record whose width is 0 still has five fields and four integers, so it still names its picture, because whether the region is usable is a separate question from which file it refers to. A line with an empty path field, such as "/1/2/3/4", gives an empty path today and will afterwards. When no cap data is shown, the path still comes from the file list's CurrentPath, so only the check for an empty path can matter there.

A test should select right list lines of each form while cap data is shown. It should expect an empty path for "abc/12", "abc/1/x/30/40" and "note", and the decoded path for a whole record with and without effects. With the automatic box and "Ｆ名" both checked and a damaged line selected, the step should leave the working picture alone, show no message and leave the plain caption, and the capture setting should be empty. With "Ｆ名" unchecked, the same selection should still let the typed text be drawn and captured.

@@ -15,6 +15,7 @@
 #include "app/RightList.h"
 #include "app/SlideShow.h"
 #include "effects/TextArrangeForm.h"
+#include "engine/CaptureBasics.h"
 #include "model/ProgramData.h"
 #include "model/Settings.h"
 #include "platform/AppUtils.h"
@@ -34,6 +35,16 @@
   settings.text_font = texts.text_font;
   settings.text_options = texts.text_options;
   settings.base_data = texts.base_data;
+}
+
+// The picture a line of the right list names, by the same reading as the cap data table: only a
+// whole record names one. A line with too few or too many fields, or with a position or size that
+// is not an integer, gives an empty path, so that no fragment of it is taken for a file name. For
+// example, "abc/1/2/30/40" gives "abc", while "abc/12" and "abc/1/x/30/40" give nothing.
+std::string PictureOfLine(const std::string& line, const TRecordPathCodec& codec) {
+  TCapData entry;
+  if (ReadCapDataEntry(line, codec, entry) != TCapDataEntryKind::kRecord) return {};
+  return entry.path;
 }
 
 // Ending the program with the dialog open keeps its texts as closing it would: they are taken
@@ -66,6 +77,18 @@
   // The watcher is a child of this object and is deleted along with it.
   parts_.window.installEventFilter(new TCloseWatcher(this, store));
 
+  // Reads the parameter text for the current picture, for the automatic step and the capture entry
+  // alike; both call it only while the dialog exists. False, with parameters left as they were,
+  // when the text has to be the file name and no picture gives one: whatever the dialog holds then
+  // does not belong to the current picture. An empty text after true means it could not be built.
+  const auto read_parameters = [this](std::string& parameters) {
+    if (text_->AlwaysShowFileName() && SelectedPicturePath().empty()) return false;
+    // The dialog is brought up to the current file before its parameters are read.
+    text_->FollowFileName();
+    parameters = text_->ParameterText();
+    return true;
+  };
+
   TEditCommands::TDialogHost host;
   host.open = [this] {
     if (!text_) {
@@ -89,12 +112,15 @@
 
   auto automatic = [this] { return text_ && text_->AutoEffect(); };
   parts_.jobs.RegisterDialogStep(
-      "Text", {automatic, [this] {
+      "Text", {automatic, [this, read_parameters] {
                  if (!text_) return false;
-                 // The dialog is brought up to the current file before its parameters are read,
-                 // here and in the capture entry.
-                 text_->FollowFileName();
-                 const std::string parameters = text_->ParameterText();
+                 std::string parameters;
+                 if (!read_parameters(parameters)) {
+                   // No file name to draw is not an error worth a message at every picture; the
+                   // caption only must not keep the place of an earlier drawing.
+                   text_->ShowDrawResult(false, 0, 0);
+                   return false;
+                 }
                  if (parameters.empty()) {
                    ApU().ShowMessage("Execute_TextArrange (例外2)", TApU::kCaption);
                    return false;
@@ -109,11 +135,14 @@
                  if (text_) text_->ShowDrawResult(drawn, left, top);
                  return false;  // drawn on this thread: the list goes on
                }});
-  parts_.capture.RegisterCaptureEffect(TEffectKind::kText, {automatic, [this] {
-                                                              if (!text_) return std::string();
-                                                              text_->FollowFileName();
-                                                              return text_->ParameterText();
-                                                            }});
+  parts_.capture.RegisterCaptureEffect(
+      TEffectKind::kText, {automatic, [this, read_parameters] {
+                             std::string parameters;
+                             // Without a file name to draw the setting is empty, as it is without
+                             // a dialog.
+                             if (!text_ || !read_parameters(parameters)) return std::string();
+                             return parameters;
+                           }});
 }
 
 // Draws the text for the dialog; processing is finished and the end position set only after a
@@ -135,10 +164,9 @@
   const std::vector<std::string>& lines = parts_.right_list.Lines();
   // A right list with no valid selected row gives an empty path.
   if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return {};
-  const std::string& line = lines[static_cast<std::size_t>(row)];
-  // The part before the first '/' is decoded; a line without one is used whole, because find gives
-  // npos. For example, "abc/12" decodes "abc".
-  return parts_.paths.DecodeRecordPath(line.substr(0, line.find('/')));
+  // So does a selected line that is not a whole record: the cap data table has no picture for it
+  // either.
+  return PictureOfLine(lines[static_cast<std::size_t>(row)], parts_.paths);
 }
 
 // The color dialog works with the program's color records and the palette's show setting.
